The hand-worked shadow tests for the ground span fillers claim more than they check. ShadowReadsStayInsideTheStrip compares only the first and last pixel of each span, so a read beside the tile's n x n square but still inside the strip goes unnoticed at the pixels between. It also tries only two tile sizes and one diagonal. ShadowReadAtTheUnscaledCoordinate moves the texel by a scale only, with one texture. Please make these tests catch a shadow read outside the square at any pixel of the span, for tile sizes 128 down to 8 and both diagonals, and cover offsets and the three-texture scaled mapping.

ShadowReadsStayInsideTheStrip relies on two detectors. AddressSanitizer reports a read past the n x 256 + 1 bytes of the strip, and two EXPECT_EQ lines compare pixels 0 and 15 with the bytes at the ends of one diagonal. Neither detector covers the claim that every read stays inside the tile's n x n square.

The cause is the strip's layout. Its rows are 256 bytes apart, but the tile uses only the first n bytes of each row. A column index of n or more usually lands on another valid byte of the same allocation, so AddressSanitizer has nothing to report. Those bytes are random like the ones in the square, so a wrong read also gives a plausible pixel.

Take n = 16 with row 0 of the test. The coordinate u goes from -40 to 170 over 16 pixels, about 13.125 per pixel, while v falls by the same amount. Pixel 14 is then at about u = 143.75, v = -13.75. A correct filler limits these to 127 and 0, shifts by 3 and reads byte 15. If the upper limit were lost in that pixel's lane alone, it would read byte 17. The strip holds 4097 bytes, so AddressSanitizer stays silent, and pixel 14 is never compared, so the test passes. Pixels 0 and 15 are also always in the first and last lane of their groups, so the two middle lanes have no direct check here.

I want the wrong bytes to be recognisable in the pixel itself. I give shadowstrip a step that sets everything beside the square to 0 and raises each byte inside it to at least 2. The limit of 2 comes from the arithmetic in the test's expected lambda. With a white texel and the colour 0xFF00, a shadow byte of 1 gives 255 x 255 / 65536, which truncates to 0, while 2 gives 255 x 510 / 65536, which truncates to 1. A byte from the square therefore never yields a black pixel, and a byte from beside it always does. Byte 17 in the example becomes 0, pixel 14 comes out as 0, and the new comparison fails.

The alternative is to compute the exact expected byte for every pixel. That would mean repeating the filler's interpolation in the test, including its reciprocal estimate, because a coordinate near a square's border can fall on either side. The scalar reference already does that work for the random records. For this hand-worked test, a check that each pixel is not black states the property directly. The exact comparisons at both ends stay, since the coordinates there are well outside 0 to 127.

The marking has to be a separate call and not part of the shadowstrip constructor. The same structure can serve tests that compare against the reference, and there a shadow byte of 0 or 1 inside the square is a value worth drawing. The constructor still fills the strip with one rng() draw per byte, so a strip that does not ask for the marking keeps its contents. The allocation size also stays as it is, so AddressSanitizer still watches the end of the strip.

The range of cases is narrow too. The present loop uses n = 16 and n = 8 and one falling diagonal, so the corners (0, 0) and (n - 1, n - 1) are never compared. I loop the shift from 0 to 4, which gives n = 128, 64, 32, 16 and 8, and derive n from the shift so the two cannot disagree. Rows 0 to 7 keep the falling diagonal with the coordinates they have today, and rows 8 to 15 take the rising one. Even in row 15, where u runs from -25 towards 155, the last pixel is near u = 143.75, safely above 127.

ShadowReadAtTheUnscaledCoordinate has a related gap. It sets only mapscales[0], so a filler that read the shadow at the unscaled coordinate plus the offset would still pass. I add an offset to the cases. With scale 1 and offset 60, the texel moves to (100.5, 160.5), but the shadow must still come from (40.5, 100.5), the one square holding 128. Every other byte there is 0, so a moved shadow read turns the pixel black.

The three-texture scaled mapping goes through the same cases from a copy of the record. With w0 at 65535 and w1 at 0, the third weight is 0 and only the first texture counts. Its texel byte becomes 255 x 65535 / 65536 = 254, and 254 x 32640 / 65536 truncates to 126, so I expect 0x7E7E7E7E where the single texture gives 0x7F7F7F7F. Drawing over the first pixel is fine because an equal depth passes the test.

All of these expectations follow from the limiting to 0..127 before the shift, which the fillers already apply to every lane, so the sharpened tests should pass with the program as it stands. The comments need to follow: the opening summary and the strip test should speak of the tile's square, and the unscaled-coordinate test should mention the offset and the second mapping.

@@ -1,7 +1,8 @@
 // The ground span fillers (22 members, and the two textured fillers the
 // ground setups call for one texture without shadow map) against the scalar
 // ground pixel rule on seeded random span records; hand-worked edge cases;
-// shadow reads that stay inside a strip allocated to the byte.
+// shadow reads that stay inside the tile's square of a strip allocated to
+// the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,9 +125,19 @@
 // A shadow strip of n rows 256 bytes apart, allocated to exactly n x 256 + 1
 // bytes so that AddressSanitizer sees any read past it.
 struct shadowstrip {
+    int n;
     std::unique_ptr<uint8_t[]> bytes;
-    shadowstrip(int n, std::mt19937& rng) : bytes(new uint8_t[size_t(n) * 256 + 1]) {
+    shadowstrip(int n_, std::mt19937& rng) : n(n_), bytes(new uint8_t[size_t(n_) * 256 + 1]) {
         for (int i = 0; i < n * 256 + 1; ++i) bytes[i] = static_cast<uint8_t>(rng());
+    }
+    // Sets the bytes beside the tile's n x n square to 0 and raises those in
+    // it to 2 or more: a white texel under the colour 0xFF00 then comes out
+    // black exactly where the shadow was read outside the square.
+    void guard() {
+        for (int i = 0; i < n * 256 + 1; ++i) {
+            if (i / 256 < n && i % 256 < n) bytes[i] = std::max<uint8_t>(bytes[i], 2);
+            else bytes[i] = 0;
+        }
     }
 };
 
@@ -378,40 +389,56 @@
     }
 }
 
-// The shadow byte comes from the unscaled coordinate: a scale that moves
-// the texel leaves the shadow where it was.
+// The shadow byte comes from the unscaled coordinate: a scale and an offset
+// that move the texel leave the shadow where it was, with one texture and
+// with three (texture 0 alone at weight 65535: 254 for its 255).
 TEST(GroundSpanFillers, ShadowReadAtTheUnscaledCoordinate) {
-    for (float scale : {1.0f, 2.0f, 0.25f, -3.0f}) {
+    struct placing { float scale, offset; } placings[] = {
+        {1.0f, 0.0f}, {2.0f, 0.0f}, {0.25f, 0.0f}, {-3.0f, 0.0f},
+        {1.0f, 60.0f}, {2.0f, -90.0f},
+    };
+    for (const placing& c : placings) {
         onerow t;
         for (int i = 0; i < 128 * 256; ++i) t.texels[i] = 0xFFFFFFFFu;
         std::memset(t.shadow, 0, sizeof t.shadow);
         t.shadow[(100 >> 3) * 256 + (40 >> 3)] = 128;
         spanrecord r = t.record(0, 1, 40.5f, 100.5f, 0xFF00);
-        r.mapscales[0] = {{scale, scale, scale, scale}};
+        for (auto& s : r.mapscales) s = {{c.scale, c.scale, c.scale, c.scale}};
+        for (auto& o : r.mapoffsets) o = {{c.offset, c.offset, c.offset, c.offset}};
+        r.weights = {{65535, 0, 65535, 0}};
+        spanrecord again = r;
         fillgroundspan<mapping::singlescaled, false, true, alphamode::opaque>(r);
-        EXPECT_EQ(t.colour[0], 0x7F7F7F7Fu) << scale;   // 255 x (0xFF00 x 128 / 256) / 65536
-    }
-}
-
-// Coordinates from -40 to 170 across a span read the strip (allocated to the
-// byte) only inside the tile's n x n square; AddressSanitizer watches. The
-// span's first pixel (u < 0, v > 127) reads square (0, n - 1), its last
-// (u > 127, v < 0) square (n - 1, 0).
+        EXPECT_EQ(t.colour[0], 0x7F7F7F7Fu) << c.scale << "," << c.offset;   // 255 x (0xFF00 x 128 / 256) / 65536
+        fillgroundspan<mapping::triplescaled, false, true, alphamode::opaque>(again);
+        EXPECT_EQ(t.colour[0], 0x7E7E7E7Eu) << c.scale << "," << c.offset;   // 254 x 32640 / 65536
+    }
+}
+
+// Coordinates from -40 to 170 across a span read the strip only inside the
+// tile's n x n square: AddressSanitizer watches the strip's end (allocated to
+// the byte), and a read beside the square but inside the strip leaves a black
+// pixel. With v falling, the span's first pixel (u < 0, v > 127) reads square
+// (0, n - 1) and its last (u > 127, v < 0) square (n - 1, 0); with v rising
+// they read squares (0, 0) and (n - 1, n - 1).
 TEST(GroundSpanFillers, ShadowReadsStayInsideTheStrip) {
     std::mt19937 rng(8);
-    for (int n : {16, 8}) {
+    for (uint32_t shift = 0; shift < 5; ++shift) {
+        const int n = 128 >> shift;
         shadowstrip strip(n, rng);
-        for (int row = 0; row < 8; ++row) {
+        strip.guard();
+        for (int row = 0; row < 16; ++row) {
+            const bool rising = row >= 8;
             onerow t;
             for (int i = 0; i < 128 * 256; ++i) t.texels[i] = 0xFFFFFFFFu;
             spanrecord r = t.record(0, 16, 0, 0, 0xFF00);
-            r.texcoords = {{-40.0f + row, 170.0f, 170.0f - row, -40.0f}};
+            r.texcoords = {{-40.0f + row, rising ? -40.0f : 170.0f, 170.0f - row, rising ? 170.0f : -40.0f}};
             r.shadowmap = strip.bytes.get();
-            r.shadowmapping = {{n == 16 ? 3u : 4u, 0, 0, 0}};
+            r.shadowmapping = {{shift, 0, 0, 0}};
             fillgroundspan<mapping::single, false, true, alphamode::opaque>(r);
             auto expected = [](uint8_t s) { return (255u * ((0xFF00u * s) / 256)) / 65536 * 0x01010101u; };
-            EXPECT_EQ(t.colour[0], expected(strip.bytes[(n - 1) * 256])) << n;
-            EXPECT_EQ(t.colour[15], expected(strip.bytes[n - 1])) << n;
-        }
-    }
-}
+            EXPECT_EQ(t.colour[0], expected(strip.bytes[rising ? 0 : (n - 1) * 256])) << n;
+            EXPECT_EQ(t.colour[15], expected(strip.bytes[rising ? (n - 1) * 256 + n - 1 : n - 1])) << n;
+            for (int x = 0; x < 16; ++x) EXPECT_NE(t.colour[x], 0u) << n << " row " << row << " x " << x;
+        }
+    }
+}
